A scroll bar drops its oldest drawn groove when a new one needs room, even if that groove is painted constantly, so the groove's costly gradient gets drawn again. Make grooves give way by how long they have gone unused, as whole bars already do.

keptGroove looks for a Track with an equal key and returns its picture without touching the order of the vector. When tracks.size() reaches KeptTracks, it erases tracks.begin(). The front is therefore the groove drawn first, no matter how often it has been painted since. keptBar has the same limit and the same erase, but it rotates a bar that it finds to the back, so its front is the bar that has gone unused longest. Grooves lack that step, although they are the drawings that a bar moving during play depends on.

KeptTracks is 4, and the number of looks can exceed it: enabled or disabled, at an end of the range or between, and several sizes when bars share what they keep. Suppose grooves A, B, C and D are drawn in that order, A is painted again, and then E is needed. Today the vector is still A, B, C, D, so A is erased, and the next paint with A draws it anew, which makes six drawings in total. With the rotation, the repeated paint leaves B, C, D, A, so E displaces B. The next paint with A finds it kept, and the total stays at five.

Raising KeptTracks would only postpone the same wrong choice and would hold more pixmaps. I could copy the rotation into keptGroove, but then the rule would be written out twice and could drift apart again. I prefer one small lookup, findKept, that both functions call. Track is a private nested type, so a file-local function cannot name it. A template that deduces the element and key types avoids that problem and leaves the class declaration alone. For bars the lookup does exactly what the present lines do.

The rotation moves elements, so a reference returned earlier may afterwards refer to another picture. That is already true of the erase and of push_back, and a caller should use the picture before asking for the next one. Finding the last element is harmless, because rotating it leaves the order as it is. A test should paint four distinct sizes, repeat the first, paint a fifth and return to the first, and then check that groovesDrawn does not rise on that last paint. It should use a bar with no range to scroll, so that no groove for a value between the ends adds to the count.

@@ -7,6 +7,22 @@
 #include <algorithm>
 
 namespace melvora {
+
+namespace {
+
+// The picture kept under `key`, or null when there is none. The one found goes
+// to the back, out of the way of the next drop: the front is always the one
+// that has gone unused longest.
+template <typename Drawing, typename Key>
+const QPixmap* findKept(std::vector<Drawing>& drawings, const Key& key)
+{
+    auto kept = std::find_if(drawings.begin(), drawings.end(), [&](const Drawing& d) { return d.key == key; });
+    if (kept == drawings.end()) return nullptr;
+    std::rotate(kept, kept + 1, drawings.end());
+    return &drawings.back().picture;
+}
+
+} // namespace
 
 TrackKeepingScrollBar::TrackKeepingScrollBar(Qt::Orientation o, QWidget* parent, std::shared_ptr<KeptGrooves> shared)
     : QScrollBar(o, parent), kept_(shared ? std::move(shared) : std::make_shared<KeptGrooves>())
@@ -80,8 +96,7 @@
     // A few grooves are kept: play disables the bar and Stop enables it
     // again; a style may draw the groove differently at an end of the range.
     std::vector<Track>& tracks = kept_->tracks;
-    auto kept = std::find_if(tracks.begin(), tracks.end(), [&](const Track& t) { return t.key == key; });
-    if (kept != tracks.end()) return kept->picture;
+    if (const QPixmap* kept = findKept(tracks, key)) return *kept;
     if (tracks.size() >= KeptTracks) tracks.erase(tracks.begin());
     tracks.push_back(drawParts(key, opt, QStyle::SC_ScrollBarGroove));
     ++kept_->drawn;
@@ -97,12 +112,7 @@
     key.pageStep = opt.pageStep;
     key.upsideDown = opt.upsideDown;
     std::vector<Track>& bars = kept_->bars;
-    auto kept = std::find_if(bars.begin(), bars.end(), [&](const Track& t) { return t.key == key; });
-    if (kept != bars.end()) {
-        // The one used last goes to the back, out of the way of the next drop.
-        std::rotate(kept, kept + 1, bars.end());
-        return bars.back().picture;
-    }
+    if (const QPixmap* kept = findKept(bars, key)) return *kept;
     if (bars.size() >= KeptTracks) bars.erase(bars.begin());
     bars.push_back(drawParts(key, opt, QStyle::SC_All));
     ++kept_->barsDrawn;
